Calling SetRelative on a path tween has no effect: the waypoints are still taken as absolute positions, although SetRelative promises that the end value is an offset from the start value. Relative paths should work for world and local paths, with each waypoint read as an offset from the position at which the tween starts. The same path can then be reused for objects in different places.

For the channels Path and LocalPath, Startup reads the current position, stores it in r.path.front(), measures the running distances into r.pathDistance and returns. It never looks at r.relative on that way. The comment above Startup says that a relative offset is added to r.to, but a path keeps its points in r.path, so that addition cannot help it. SetRelative is declared on Tween, which AddPathTween returns, and its documentation makes no exception for paths. The setter probably just stores the flag, which I still have to check.

The waypoints have to be shifted in Startup, not in AddPathTween. When AddPathTween fills r.path, the caller has not yet had the chance to call SetRelative on the returned handle. The start point is not known either, because the first entry is only a placeholder that Startup overwrites with the position at that moment. A delayed tween, or one inside a sequence, may start from somewhere else. Shifting the stored points once is also simpler than adding an offset whenever a position is written, because the distances and the stored points then agree without further work.

I count every offset from the start point and not from the preceding waypoint. That matches the wording of SetRelative, which speaks of an offset from the start value. The shift has to come before the distance loop, since the length of the first segment depends on it. Take a start at (5,0,0) with waypoints (3,0,0) and (3,4,0), and SetRelative called. Today the points stay as given, the distances are 0, 2 and 6, and the path ends at (3,4,0). With the shift, the points become (8,0,0) and (8,4,0), the distances are 0, 3 and 7, and the path ends at (8,4,0).

A path that is not relative skips the shift and keeps its points and distances. The start point itself must not be shifted, so the loop begins at index 1. Read supplies a local position for LocalPath, so the offsets there are local as well. A waypoint built from a Vec2 has z equal to 0, so a relative path keeps the object's z, while an absolute one moves it to 0. The one change a caller can notice is that a path on which SetRelative is already called now moves by offsets, which is what that call asks for. The rule that Startup runs once per record now protects r.path too, because a second run would shift the waypoints again, so its comment has to say so.

A test should move the transform after creating the tween and before the first step, and then check that the end is the later position plus the last offset. It should cover a world path and a local path under a moved parent, and check a point halfway with Linear ease to pin the distances. A case with two Restart cycles should show that the offsets are not added twice.

@@ -197,6 +197,8 @@
     // Placeholder for the start point. Startup overwrites it with the position at that moment,
     // which may differ from the position now.
     r.path.push_back({});
+    // Stored as given. SetRelative can still be called on the returned handle, so Startup is the
+    // first to know whether these are positions or offsets from the start point.
     r.path.insert(r.path.end(), waypoints.begin(), waypoints.end());
     r.pathDistance.resize(r.path.size());
     return Tween(this, index, r.generation);
@@ -297,8 +299,9 @@
     }
 }
 
-// Must run once per record, since it changes r.to in place: a second run would add a relative
-// offset again. Later cycles therefore reuse the start values captured here.
+// Must run once per record, since it changes r.to, or the waypoints in r.path, in place: a second
+// run would add a relative offset again. Later cycles therefore reuse the start values captured
+// here.
 void TweenRunner::Startup(uint32_t index) {
     Record& r = records_[index];
     r.started = true;
@@ -309,6 +312,12 @@
         float start[3];
         Read(r, start);
         r.path.front() = Vec3(start[0], start[1], start[2]);
+        // Each offset counts from the start point, not from the waypoint before it: a start at
+        // (5,0,0) with offsets (3,0,0) and (3,4,0) leads through (8,0,0) to (8,4,0). This comes
+        // before the distances, because the length of the first segment depends on it.
+        if (r.relative)
+            for (size_t i = 1; i < r.path.size(); ++i)
+                r.path[i] = r.path[i] + r.path.front();
         r.pathDistance.front() = 0;
         // Running totals: a start at (0,0,0) with waypoints (3,0,0) and (3,4,0) gives 0, 3, 7.
         // Apply searches them to keep the speed even across segments of different length.
